Reading the image out of a bitmap document accepts white space after the Base64 data but rejects it before the data. A document whose data sits on its own line, as an editor or XML formatter leaves it, therefore gives no image although the picture is intact. Accept white space at both ends, inside the CDATA section or around it. White space within the Base64 text must remain an error.

TrimmedLength only shortens the text from its end, and DecodeImage hands the pointer it receives straight to Base64Decode. That call names no mode, so it runs in the default strict mode, where a white space character is an error. A trailing line feed is therefore harmless, while a leading one makes the decode return -1, which never equals dataSize, and the user sees only the general warning about decoding image data. ImageFromUtf8 has the same one-sided behaviour a second time: it compares the outline's data content with kDataMark after wxString::Trim(), which by default trims the right end only.

Take a JPEG of 3000 bytes, whose Base64 text has 4000 characters, with a line feed on each side inside the section. The section holds 4002 characters. Today TrimmedLength gives 4001, the first character is the line feed, and the strict decode fails. With both ends trimmed, the view starts at the first Base64 character, has 4000 characters and decodes to 3000 bytes. If the line feeds stand outside the section instead, and the parser keeps them, the outline's content is a line feed, the mark and a line feed. Trim() leaves the leading one, so the comparison with "*" fails and the section is not decoded in place. Adding Trim(false) makes the comparison succeed.

The obvious alternative is to pass kBase64SkipWhite to Base64Decode. I decide against it because that mode also skips white characters in the middle of the text, NUL among them, so a damaged capture would get further before anything noticed. It would also leave the comparison with kDataMark unsolved. Trimming the ends keeps the strict check on everything between them.

Since a leading trim moves the start as well as the length, a function that returns only a length no longer fits. I let it return a std::string_view and call it inside DecodeImage, so that ToImage and ImageFromUtf8 pass their raw text and cannot trim differently. A view also copies nothing, which matters because the Base64 text is most of a capture. In ToImage the library may return no text; the view is then built from a null pointer with length 0, the trimming loops do not run, and Base64Decode gives -1 for missing text as it does now. Text that is all white space becomes an empty view, which cannot yield a JPEG image.

The comparison of dataSize with the text length stays valid, because decoded Base64 is never longer than its text. Tests should pin down white space before the data, after it and on both sides, through ToImage and ImageFromUtf8, with the section itself indented in one case. One more case should put a blank in the middle of the Base64 text and expect failure. Documents written by FromImage should read back as before, since there is probably no white space around their data to trim.

@@ -30,26 +30,33 @@
 // Stands in the outline for the data's section; it is no Base64.
 constexpr const char* kDataMark = "*";
 
-size_t TrimmedLength(const char* text, size_t length)
+// The text without the white space at its ends, which an editor or a
+// formatter leaves when it puts the data on lines of its own.
+std::string_view Trimmed(std::string_view text)
 {
-    while (length > 0 && wxIsspace(static_cast<unsigned char>(text[length - 1])))
-        --length;
-    return length;
+    const auto isSpace = [](char c) -> bool { return wxIsspace(static_cast<unsigned char>(c)); };
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The image of the bitmap document's values (width, height, datasize) and
 // its Base64 text, when that is one whole JPEG image of the size they give.
-bool DecodeImage(const wxString (&values)[3], const char* text, size_t length, JpegImage& image)
+// White space around the Base64 text is ignored, within it is an error.
+bool DecodeImage(const wxString (&values)[3], std::string_view content, JpegImage& image)
 {
+    const std::string_view text = Trimmed(content);
     int width = 0, height = 0;
     long dataSize = 0;
     std::vector<unsigned char> jpeg;
     bool decoded = numbertext::WholeInt(values[0], width) && numbertext::WholeInt(values[1], height) &&
                    numbertext::WholeLong(values[2], dataSize) && dataSize >= 0 &&
-                   static_cast<size_t>(dataSize) <= length;
+                   static_cast<size_t>(dataSize) <= text.size();
     if (decoded) {
         jpeg.resize(dataSize);
-        decoded = Base64Decode(jpeg.data(), jpeg.size(), text, static_cast<long>(length)) ==
+        decoded = Base64Decode(jpeg.data(), jpeg.size(), text.data(), static_cast<long>(text.size())) ==
                   static_cast<long>(dataSize);
     }
     int jpegWidth = 0;
@@ -97,7 +104,7 @@
     // bytes, never widened.
     const XmlText data(xmlNodeGetContent(SelectNode("/bitmap/data").GetRaw()));
     const char* text = reinterpret_cast<const char*>(data.get());
-    return DecodeImage(values, text, text ? TrimmedLength(text, strlen(text)) : 0, image);
+    return DecodeImage(values, std::string_view(text, text ? strlen(text) : 0), image);
 }
 
 bool Xml2Document::ImageFromUtf8(std::string_view bytes, JpegImage& image)
@@ -111,10 +118,11 @@
         outline.reserve(bytes.size() - data.size() + 1);
         outline.append(bytes.substr(0, open + kCDataOpen.size())).append(kDataMark).append(bytes.substr(close));
         wxString content;
-        if (LoadFromUtf8(outline, false) && (content = GetNodeContent("/bitmap/data")).Trim() == kDataMark) {
+        // White space around the section is no part of the data.
+        if (LoadFromUtf8(outline, false) &&
+            (content = GetNodeContent("/bitmap/data")).Trim().Trim(false) == kDataMark) {
             wxString values[3];
-            return ReadImageValues(values) &&
-                   DecodeImage(values, data.data(), TrimmedLength(data.data(), data.size()), image);
+            return ReadImageValues(values) && DecodeImage(values, data, image);
         }
     }
     // Not the form the harness sends (no section, or one that is not the
